The fields that every bound extra-setting record shares are written out three times: for a default flag, for the map form and for the list form. The callers of the on/off choice list also have to look up both choice names themselves. A new or renamed field therefore has to be repeated consistently by hand. State the shared fields and the choice names once each. The bound records must stay exactly as they are, including their key order and the "Linear" and "Normal" names that the two forms give the linear axis.

Three pieces of code build the same kind of record. `defaultFlagRecord`, the loop of the map binding and the loop of the list binding each create an empty object and assign `pyVarName`, `displayName`, `required`, `value` and `inputType`. After that they add what is particular to them, such as `options` or `args`. Nothing ties the three copies together, so a change to a shared field has to be made three times, and a missed copy would still compile.

The on/off choices have a smaller version of the same problem. `onOffChoices` takes two label strings, and each of its three callers produces them with `falseChoiceName` and `trueChoiceName` for the same setting name. No caller passes labels from anywhere else. The name is therefore spelled twice in each call, and a caller could pair the false label of one flag with the true label of another. The function only needs to know which flag it serves and which form is being bound.

The copies are not quite identical, and the difference is the main thing to protect. The map form assigns `value` directly after `pyVarName`, so it is the second key. The list form and the default flag assign it after `required`, so it is the fourth key. `Value` is an `ordered_json`, which keeps insertion order, and the records are documented in key order. Merging the three copies into one fixed sequence would silently reorder the records of one form.

I therefore want one builder, `fieldRecord`, that takes the display property, the value and the form, and assigns `value` at the position that the form requires. Two opposite conditions around the `displayName` and `required` assignments make both orders readable in one place. The alternative is to share a builder between the list form and the default flag only, and to leave the map form alone. That avoids the conditions, but it keeps a second copy of the field list, which is the duplication I want to remove.

The form is already a parameter today, as the `mapForm` boolean of `falseChoiceName`. If I kept it as a boolean, a call for the map form would read `onOffChoices(key, true, false)`, where the first literal is the form and the second is the current value. Swapping them would compile without complaint. A small enum, `SettingsForm`, with `Map` and `List` prevents that, and the same type serves both `fieldRecord` and `onOffChoices`.

With the form passed in, `onOffChoices` can choose the labels itself. It starts from "Off" and "On", and for `hasLogYAxis` it uses "Logarithmic" for true and either "Linear" or "Normal" for false, depending on the form. The two label functions then have no purpose left. The comparison with real booleans stays as it is, so a current value of 1 still marks neither choice.

Take the map form with the key `hasLogYAxis` bound to false. The present lines give a record with the keys `pyVarName`, `value`, `displayName`, `required`, `inputType` and `options`, in that order. Its choices are "Linear" with `init` true and "Logarithmic" with `init` false. Under the new lines, `fieldRecord` takes the `Map` branch and places `value` second, and `onOffChoices` picks the same two labels with false as the current value. The result is the same record.

Now take a list record for `hasLogYAxis` whose value is true. Today the keys run `pyVarName`, `displayName`, `required`, `value`, `inputType`, then `options`, and `args` comes later. The choices are "Normal" with `init` false and "Logarithmic" with `init` true. The `List` branch puts `value` fourth again, and the labels and marks come out the same. A default flag goes through the same branch with the value false, so its false choice is still the marked one.

One detail does change inside the builder: `pyVarName` is now taken from the display property instead of from the caller's string. The property is looked up by that very name, so the two texts should be equal, and I will confirm that `displayProperty` matches on the whole name. Dereferencing `p` adds no new assumption, because all three places already read `p->displayName` unconditionally. The remark in `defaultFlagRecord` that the name has to be in the table still applies, but it should now refer to the dereference.

The signatures of both public binding functions stay as they are, so callers need no change. The existing unit tests call both bindings for classes such as "Counter", and they should keep passing untouched. What a test should pin down is the serialised text of one `hasLogYAxis` record per form, because comparing the text catches a moved `value` key as well as a swapped "Linear" and "Normal". A default flag record deserves the same check, since it has to keep the list form's order and label.

@@ -52,8 +52,17 @@
   return Value{{"value", value}, {"disabled", false}, {"name", name}};
 }
 
-// A false/true choice list; init marks the choice equal to current.
-Value onOffChoices(const char* falseName, const char* trueName, const Value& current) {
+// The form the settings arrive in. The records of the two forms differ in key order and in one choice name.
+enum class SettingsForm { Map, List };
+
+// The false/true choice list of a flag; init marks the choice equal to current.
+Value onOffChoices(const std::string& pyVarName, SettingsForm form, const Value& current) {
+  const char* falseName = "Off";
+  const char* trueName = "On";
+  if (pyVarName == "hasLogYAxis") {
+    falseName = form == SettingsForm::Map ? "Linear" : "Normal";
+    trueName = "Logarithmic";
+  }
   // The comparison is with real booleans: a current value of 1 or "on" equals neither, and then no
   // choice is marked.
   Value off = choice(false, falseName), on = choice(true, trueName);
@@ -62,29 +71,30 @@
   return Value::array({off, on});
 }
 
-const char* falseChoiceName(const std::string& pyVarName, bool mapForm) {
-  if (pyVarName == "hasLogYAxis") return mapForm ? "Linear" : "Normal";
-  return "Off";
-}
-const char* trueChoiceName(const std::string& pyVarName) { return pyVarName == "hasLogYAxis" ? "Logarithmic" : "On"; }
-
 // A position past the end is cut to the end, since an iterator beyond it would be invalid:
 // position 1 in an empty list inserts at 0.
 void insertAt(Value& list, std::size_t position, Value record) {
   list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(position, list.size())), std::move(record));
 }
 
+// The fields every record starts with. Key order is part of the result: value comes second in the
+// map form and fourth in the list form.
+Value fieldRecord(const DisplayProperty& p, const Value& value, SettingsForm form) {
+  Value r = Value::object();
+  r["pyVarName"] = p.pyVarName;
+  if (form == SettingsForm::Map) r["value"] = value;
+  r["displayName"] = p.displayName;
+  r["required"] = false;
+  if (form == SettingsForm::List) r["value"] = value;
+  r["inputType"] = p.inputType;
+  return r;
+}
+
 // A flag record the list lacked: value false, the false choice marked.
 Value defaultFlagRecord(const std::string& pyVarName) {
-  // The name has to be in the table, because p is used without a null check.
-  const DisplayProperty* p = displayProperty(pyVarName);
-  Value r = Value::object();
-  r["pyVarName"] = pyVarName;
-  r["displayName"] = p->displayName;
-  r["required"] = false;
-  r["value"] = false;
-  r["inputType"] = p->inputType;
-  r["options"] = onOffChoices(falseChoiceName(pyVarName, false), trueChoiceName(pyVarName), false);
+  // The name has to be in the table, because the property is dereferenced without a null check.
+  Value r = fieldRecord(*displayProperty(pyVarName), false, SettingsForm::List);
+  r["options"] = onOffChoices(pyVarName, SettingsForm::List, false);
   return r;
 }
 
@@ -116,17 +126,12 @@
     const std::string& key = it.key();
     const DisplayProperty* p = displayProperty(key);
     if (!p) continue;
-    Value r = Value::object();
-    r["pyVarName"] = key;
-    r["value"] = it.value();
-    r["displayName"] = p->displayName;
-    r["required"] = false;
-    r["inputType"] = p->inputType;
+    Value r = fieldRecord(*p, it.value(), SettingsForm::Map);
     if (key == "name" || key == "comments") {
       r["args"] = true;
     } else {
       // The map form marks the false choice whatever the value.
-      r["options"] = onOffChoices(falseChoiceName(key, true), trueChoiceName(key), false);
+      r["options"] = onOffChoices(key, SettingsForm::Map, false);
     }
     if (key == "ifDataNormalized") {
       insertAt(bound, 0, std::move(r));
@@ -160,12 +165,7 @@
     if (!record.contains("value")) throw RuntimeError("The extra setting '" + name + "' has no value");
     const Value& value = record["value"];
 
-    Value r = Value::object();
-    r["pyVarName"] = name;
-    r["displayName"] = p->displayName;
-    r["required"] = false;
-    r["value"] = value;
-    r["inputType"] = p->inputType;
+    Value r = fieldRecord(*p, value, SettingsForm::List);
     // With three modes there is no on/off pair to mark, so the current value goes into
     // defaultSelected instead of an init on a choice. It is not compared with the three choices.
     if (name == "ifDataNormalized" && classFacts(pyClassName).normalization == Normalization::Mode) {
@@ -173,7 +173,7 @@
       r["options"] = Value::array({choice("off", "Off"), choice("g2", "g(2)"), choice("ps", "1 ps")});
       sawNormalization = true;
     } else if (name == "ifDataNormalized" || name == "hasLogYAxis" || name == "toggleStacking") {
-      r["options"] = onOffChoices(falseChoiceName(name, false), trueChoiceName(name), value);
+      r["options"] = onOffChoices(name, SettingsForm::List, value);
       sawNormalization = sawNormalization || name == "ifDataNormalized";
       sawLogYAxis = sawLogYAxis || name == "hasLogYAxis";
     }
